The localisation tests write phrase tables of their own only to check malformed ones. Working tables are tested solely through the shipped phrases, so an added language with its own table, a table that lacks a term, and a table that changes after it was read go unchecked. Extend the tests to read valid phrases from a temporary folder. They should cover lookups, tokens, fallback texts, re-reading, recovery after a malformed table, and labels on live objects. Writing such a table should take no hand-written JSON, and a missing temporary folder should fail the test clearly. Existing checks must stay.

The `Tables` helper makes a temporary folder, and its `Write` function puts raw text into a file named after the language. Raw text is what the malformed-table test needs, because broken JSON has to reach the reader exactly as written. It is a poor fit for a valid table, where each test would have to spell out quotes and braces and a slip would look like a fault in the localisation code.

The interface promises more than shipped phrases can show. `AddLanguage` says that a new language reads `<name>.json`, `SetTablesFolder` says that it forgets loaded tables and that an empty folder means the default one, and `Phrase` takes a fallback text. Each of these needs a table whose contents the test chooses. With the shipped tables I can only look for terms that happen to exist, and I cannot remove a term from one language without touching real data.

I therefore want a second way to write a table, next to `Write`, that takes terms and texts as a map. `WritePhrases` builds an `engine::Json` from the map and passes its dump to `Write`. The file naming and the replacing of earlier text then stay in one place, and escaping is the JSON library's job. For example, the map with `Greeting` and `Hello` becomes `{"Greeting":"Hello"}` in `English.json`.

I considered overloading `Write` instead. A nested brace list such as `{{"Greeting", "Hello"}}` could then be matched against both the map and the `std::string_view` parameter, since in C++20 a string view can be built from a pair of pointers. That invites an ambiguous or surprising call, so a separate name is safer and also tells the reader which kind of text is being written.

Writing the file is only half of the setup, because `Localization` also has to be pointed at the folder. I put both steps into a fixture function, `UsePhrases`. The fixture already holds `l`, and `LocalizeOnText` derives from it, so the label tests get the function too. Every call sets the folder again, which drops tables that were read before. Calling it once for English and once for French is fine, because both files remain in the folder and are read when a phrase is asked for.

There is one trap in the folder itself. If `mkdtemp` fails, the path is empty, and an empty path tells `SetTablesFolder` to use the default tables. A test could then quietly read the shipped phrases, and the write would land in the working directory. `UsePhrases` asserts that the path is not empty before it writes anything. An assertion inside a helper leaves only the helper, but the test is marked as failed with a message that names the temporary folder.

The first new case is the added language. English holds `Greeting` as `Hello` and French holds it as `Bonjour`. Asking for French explicitly must give `Bonjour` while the current language is still English, and after `SetLanguage("French")` the plain lookup must give the same text. This ties `AddLanguage` to the table lookup, not merely to the list of languages.

Tokens deserve a table in which one phrase holds two different names. With `{[NAME]}: {[POINTS]}/{[POINTS]}` and only `POINTS` set to 7, the result must be `{[NAME]}: 7/7`, since a token that is not set stays as written. Setting `NAME` to `Player` then gives `Player: 7/7`, and changing `POINTS` to 8 gives `Player: 8/8`. The later lookups also show that the stored phrase keeps its placeholders, because a phrase overwritten with the first result could not follow the change.

A gap in one language should not be filled from another. English has `Farewell` and Japanese does not, so the English lookup returns `Goodbye` without a message naming the term, while the Japanese lookup returns nothing and logs the term. With Japanese current, `Phrase("Farewell", "Bye")` must give `Bye`, and `Phrase("Greeting", "Bye")` must give the table's own text. I check only that the log names the term, not its full wording, so the message can be rephrased.

Re-reading needs an exact order of steps. After `Hello` has been read, I rewrite the file with `Good day` through `WritePhrases` alone. The lookup must still give `Hello`, since a table is read the first time one of its phrases is asked for. Setting the same folder again must then give `Good day`. Finally an empty folder must lead back to the shipped text `Loading...`. The first lookup is an `ASSERT_EQ`, so the test stops there if the setup went wrong.

The malformed-table test can say more with the same helper. At present its loop checks that `Loading` reads as nothing and that the expected message is logged. I give Japanese a valid table in the same folder and check, for each broken English table, that the Japanese phrase is still available. `UsePhrases` also sets the folder there, so it takes over the opening `SetTablesFolder` call without changing what the loop starts from.

After the loop I replace the broken English table with a valid one and expect `One moment`. This shows that a failure is not remembered once the folder has been set again. It sits before the Klingon check, which takes its own position in the log, so the lookups in front of it cannot disturb that count.

For live labels, one test gives French only `Greeting`. When the language switches, the greeting label must change from `Hello` to `Bonjour`, and the farewell label must keep `Goodbye`, because `Localize` promises to leave the text alone when a term has no translation. Another test replaces the English table under an existing label and calls `LocalizeAll`, after which the label must read `Good day`. I do not assert what the label shows between those two steps, since the interface does not say whether setting the folder notifies anyone.

Beyond this, the map parameter calls for `<map>`, and the opening comment should mention the working tables. All the phrases are short ASCII texts, which keeps the expectations readable and independent of the shipped wording, apart from the one check that deliberately returns to the default folder. The folder is still removed by the destructor of `Tables`, so the new tests need no cleanup of their own.

@@ -1,10 +1,12 @@
 // Localisation: switching languages, the shipped phrase tables, tokens, missing terms, malformed
-// tables, the Localize component on a live Text, and the locale-based package.
+// tables, working tables in a folder of the test's own, the Localize component on a live Text, and
+// the locale-based package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -38,6 +40,12 @@
     void Write(const std::string& language, std::string_view text) const {
         std::ofstream(path / (language + ".json"), std::ios::binary) << text;
     }
+    // A well-formed table from terms and their texts. It has a name of its own because a nested
+    // brace list could also be taken for the string_view of Write.
+    void WritePhrases(const std::string& language,
+                      const std::map<std::string, std::string>& phrases) const {
+        Write(language, engine::Json(phrases).dump());
+    }
 };
 
 // Both packages keep their state in process-wide objects, so each is reset before and after every
@@ -51,6 +59,15 @@
     void TearDown() override {
         Localization::Reset();
         LocaleSettings::Reset();
+    }
+    // Writes the table of one language and reads phrases from that folder from now on. Tables read
+    // before are forgotten, while the files of other languages stay in the folder.
+    void UsePhrases(const Tables& tables, const std::string& language,
+                    const std::map<std::string, std::string>& phrases) {
+        // An empty folder would mean the shipped tables, and the test would check the wrong ones.
+        ASSERT_FALSE(tables.path.empty()) << "no temporary folder for the phrase tables";
+        tables.WritePhrases(language, phrases);
+        l.SetTablesFolder(tables.path);
     }
     // Bound when the fixture is constructed, which is before SetUp calls Reset. The tests
     // therefore rely on Reset clearing the same object and not putting a new one in its place.
@@ -111,6 +128,65 @@
     EXPECT_NE(*l.GetTranslation("Home/Title", "English"), *l.GetTranslation("Home/Title", "Japanese"));
 }
 
+TEST_F(Localisation, AnAddedLanguageReadsTheTableNamedAfterIt) {
+    Tables tables;
+    UsePhrases(tables, "English", {{"Greeting", "Hello"}});
+    UsePhrases(tables, "French", {{"Greeting", "Bonjour"}});
+    EXPECT_TRUE(l.AddLanguage("French"));
+
+    // Asking for a language by name does not make it the current one.
+    EXPECT_EQ(l.GetTranslation("Greeting", "French"), "Bonjour");
+    EXPECT_EQ(l.CurrentLanguage(), "English");
+    EXPECT_EQ(l.GetTranslation("Greeting"), "Hello");
+
+    EXPECT_TRUE(l.SetLanguage("French"));
+    EXPECT_EQ(l.GetTranslation("Greeting"), "Bonjour");
+}
+
+TEST_F(Localisation, TokensInATableAreReplacedAtEachLookup) {
+    Tables tables;
+    UsePhrases(tables, "English", {{"Score", "{[NAME]}: {[POINTS]}/{[POINTS]}"}});
+    // NAME is not set yet, so its placeholder stays beside the replaced ones.
+    l.SetToken("POINTS", "7");
+    EXPECT_EQ(l.GetTranslation("Score"), "{[NAME]}: 7/7");
+    l.SetToken("NAME", "Player");
+    EXPECT_EQ(l.GetTranslation("Score"), "Player: 7/7");
+    // The table keeps the placeholders, so a later value still finds its place.
+    l.SetToken("POINTS", "8");
+    EXPECT_EQ(l.GetTranslation("Score"), "Player: 8/8");
+}
+
+TEST_F(Localisation, AGapInOneTableIsNotFilledFromAnother) {
+    Tables tables;
+    UsePhrases(tables, "English", {{"Greeting", "Hello"}, {"Farewell", "Goodbye"}});
+    UsePhrases(tables, "Japanese", {{"Greeting", "Konnichiwa"}});
+
+    auto from = Log::NextSequence();
+    EXPECT_EQ(l.GetTranslation("Farewell", "English"), "Goodbye");
+    EXPECT_FALSE(Log::Contains("Farewell", from));
+    EXPECT_EQ(l.GetTranslation("Farewell", "Japanese"), std::nullopt);
+    EXPECT_TRUE(Log::Contains("Farewell", from));
+
+    // The caller's own text stands in for the missing phrase only.
+    EXPECT_TRUE(l.SetLanguage("Japanese"));
+    EXPECT_EQ(l.Phrase("Farewell", "Bye"), "Bye");
+    EXPECT_EQ(l.Phrase("Greeting", "Bye"), "Konnichiwa");
+}
+
+TEST_F(Localisation, ATableIsKeptUntilTheFolderIsSetAgain) {
+    Tables tables;
+    UsePhrases(tables, "English", {{"Greeting", "Hello"}});
+    ASSERT_EQ(l.GetTranslation("Greeting"), "Hello");
+    // Only the file changes here, and the table has already been read.
+    tables.WritePhrases("English", {{"Greeting", "Good day"}});
+    EXPECT_EQ(l.GetTranslation("Greeting"), "Hello");
+    l.SetTablesFolder(tables.path);
+    EXPECT_EQ(l.GetTranslation("Greeting"), "Good day");
+    // An empty folder leads back to the shipped tables.
+    l.SetTablesFolder({});
+    EXPECT_EQ(l.GetTranslation("Loading"), "Loading...");
+}
+
 TEST_F(Localisation, TokensAreSubstitutedFromTheirCurrentValues) {
     l.SetToken("MB", "12.50");
     EXPECT_EQ(l.GetTranslation("Download Size"), "Download Size: 12.50 MB");
@@ -160,7 +236,8 @@
 
 TEST_F(Localisation, MalformedTablesAreReportedWithFileAndPosition) {
     Tables tables;
-    l.SetTablesFolder(tables.path);
+    // A valid neighbour in the same folder, which the broken English tables must not affect.
+    UsePhrases(tables, "Japanese", {{"Loading", "Yomikomi"}});
     struct Case {
         const char* text;
         const char* expected;
@@ -176,7 +253,11 @@
         auto from = Log::NextSequence();
         EXPECT_EQ(l.GetTranslation("Loading"), std::nullopt);
         EXPECT_TRUE(Log::Contains(c.expected, from));
-    }
+        EXPECT_EQ(l.GetTranslation("Loading", "Japanese"), "Yomikomi");
+    }
+    // Once the table is mended and the folder set again, the earlier failure is forgotten.
+    UsePhrases(tables, "English", {{"Loading", "One moment"}});
+    EXPECT_EQ(l.GetTranslation("Loading"), "One moment");
     // A language without a table is one clear error, not one per term.
     l.AddLanguage("Klingon");
     auto from = Log::NextSequence();
@@ -220,6 +301,33 @@
     // notification, not by a language change.
     l.SetToken("MB", "1.25");
     EXPECT_EQ(size->text, "Download Size: 1.25 MB");
+}
+
+TEST_F(LocalizeOnText, FollowsAnAddedLanguageAndKeepsTextItLacks) {
+    Tables tables;
+    UsePhrases(tables, "English", {{"Greeting", "Hello"}, {"Farewell", "Goodbye"}});
+    UsePhrases(tables, "French", {{"Greeting", "Bonjour"}});
+    EXPECT_TRUE(l.AddLanguage("French"));
+    engine::Text* greeting = Make("Greeting");
+    engine::Text* farewell = Make("Farewell");
+    EXPECT_EQ(greeting->text, "Hello");
+    EXPECT_EQ(farewell->text, "Goodbye");
+
+    // The French table has no farewell, so that label keeps what it showed before.
+    EXPECT_TRUE(l.SetLanguage("French"));
+    EXPECT_EQ(greeting->text, "Bonjour");
+    EXPECT_EQ(farewell->text, "Goodbye");
+}
+
+TEST_F(LocalizeOnText, LocalizeAllShowsTheTextOfANewTable) {
+    Tables tables;
+    UsePhrases(tables, "English", {{"Greeting", "Hello"}});
+    engine::Text* text = Make("Greeting");
+    EXPECT_EQ(text->text, "Hello");
+    // The language stays the same, so the label is told by LocalizeAll and not by a switch.
+    UsePhrases(tables, "English", {{"Greeting", "Good day"}});
+    l.LocalizeAll();
+    EXPECT_EQ(text->text, "Good day");
 }
 
 TEST_F(LocalizeOnText, AnInputFieldShowsItsPlaceholderInTheLanguage) {
